The allocation-failure test for resizing covers one resize only: autowrap on, the primary screen active, and a change to 700 columns and 9 rows. It also stops at the failure itself, so a terminal that can no longer be resized or printed to afterwards would pass. Please cover narrowing, resizing with autowrap off, resizing with the alternate screen active and a change of rows alone. After a refused allocation, the same resize must succeed when repeated, reach the requested size and leave a terminal that still prints. Mismatched frees should be reported too.

The allocation-failure test runs one fixed script, first with a counting allocator and then once per allocation with that allocation refused. The script enters the alternate screen, prints an 'x', leaves it again and calls `resize` with 700 columns and 9 rows. For each run that yields a terminal, the loop compares the page lists' sizes with the terminal's, runs `screenCheck` and destroys the terminal. That is a sound base, but it leaves two gaps: the range of resizes is narrow, and nothing happens to the terminal after the refusal.

The range matters because the other tests establish that a resize takes different routes. With autowrap on, the primary screen is reflowed; with autowrap off, its rows are cut; and the alternate screen is never reflowed. `PageList` also declares separate steps for growing columns, shrinking columns and growing rows. A single case at 700 by 9 with autowrap on exercises the widening reflow of the primary screen, and it probably never gets near the shrinking code.

The second gap is what a host would notice most. When a resize fails for lack of memory, the host will most likely ask again later. The present loop accepts any terminal whose parts agree with one another, and a terminal that refuses every later resize can satisfy that. `FailingAllocator` is well suited to a stronger check, because it refuses exactly one allocation and then works again. Once a resize has reported failure, that refusal has been used up, so repeating the same call has no excuse to fail.

There is also a weakness in the size comparison. The loop compares each page list with `t->cols` and `t->rows`, but never compares those with the requested size. Suppose `resize` returned success and left the terminal and both screens at the 40 by 6 they were created with. Under the present lines, 40 equals 40 and 6 equals 6, so the run passes. With the new lines, `t->cols` is compared with 700 and `t->rows` with 9, and the same run fails on both.

For a run where the refusal lands inside the resize, the present lines increment `failures`, check the intermediate state and destroy the terminal. With the new lines, the intermediate state is still checked first, at whatever size it stopped. The resize to 700 by 9 is then repeated with the same allocator, has to return a value, and the screens are checked once more. Only after that does the size have to equal the target. I keep the first check ahead of the repeat on purpose, since otherwise the second resize could hide damage that the first one left.

I do not want to require any particular size after a failed resize. `PageList` documents that on failure the list is consistent at a size between the old and the new one, so demanding either end would contradict the contract. Nor do I compare the text after the repeated resize with that of an undisturbed run. What a failed reflow preserves is not promised in anything I know of, and a test should not invent that promise.

Printing one character after the size check is a cheap way to show that the cursor is usable. `print` writes through the cursor's cached pointers and its registered style, which are exactly the things a resize has to rebuild. A final pass over the screens then confirms that the write left the page references balanced. This applies to runs where the refusal landed earlier in the script as well, because the allocator works again there too.

The allocator's ledger offers one more check that the test ignores today. `CountingAllocator` records a line in `misuse()` for each call that does not match a live block, for instance a free of a block that is no longer live. The present lines look at `liveBlocks()` alone, and a second free of an already released block does not raise that number above 0. Comparing `misuse()` with an empty vector catches it, and a failure prints the recorded lines. I apply both ledger checks to the counting pass too, which today verifies neither.

To cover more resizes, I turn the body into a helper, `refuseEachAllocation`, that takes a small `FailureCase` with a name, the target size, the autowrap setting and whether the alternate screen stays active. The script remains one lambda, so the counting pass and the refusing passes cannot drift apart within a case. Copying the whole test for each variant would be the obvious alternative, but five copies of a script whose allocation count must match its own replay are easy to break. A parameterised suite would also work, yet the prompt test already handles variants with a plain struct and a loop, so I follow that form.

The helper uses `ASSERT_TRUE`, which only compiles in a function returning void, so the number of failed resizes comes back through a reference. The existing test keeps its name and its resize to 700 by 9, and it still requires more than 3 failed resizes. Its script now also sets `mode::kWraparound` to true explicitly, which matches the state it already relies on.

The other five cases get no minimum count. Growing or cutting in place may need no allocation at all, and a threshold there would be a guess about page capacities rather than a statement about correct behaviour. The cost is that such a case may prove only that refusals earlier in the script leave something that can be resized. That is still worth having, and the widening case keeps the guard against a loop that never fails inside `resize`.

The sizes are chosen to differ clearly from the starting 40 by 6. Narrowing goes to 12 by 4, so each line of the script has to occupy several rows when it is reflowed, while with autowrap off the same size cuts the lines instead. Widening to 700 by 9 is repeated with autowrap off, and again with the alternate screen active. Resizing to 40 by 30 changes the rows alone. If the refusal prevents the switch to the alternate screen, the script simply continues on the primary one, in line with how it already ignores results before the resize.

The per-screen comparison now exists twice, once in the fixture's `expectConsistent` and once in the loop, and I would need it several more times. I move it into a free function, `expectScreensMatch`, which both use. The fixture keeps its scrolling region checks to itself, because I am not sure a failed resize promises anything about the margins. The loop currently appends `<< n` to each expectation, and with a shared function that number has to come from elsewhere, so `SCOPED_TRACE` supplies the case name and the allocation number to every failure message.

The running time grows with the number of cases, since each one replays the 200-line script once per allocation. I accept that, because the script is plain in-memory work, though it should be confirmed on the slowest build configuration. What the tests should pin down in the end is simple: after any single refusal the screens agree with the terminal, the repeated resize reaches its target, a character can be printed, and the allocator has no live block and no mismatched call on record.

@@ -1,6 +1,7 @@
 // Resizing the terminal: tab stops, reflow of the primary screen only, the
 // cursor and saved cursor following their text, prompt clearing, and a
-// consistent terminal after an allocation failure anywhere.
+// consistent terminal after an allocation failure anywhere, one that takes
+// the same resize when asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 using testing::activeRows;
 using testing::screenCheck;
+
+// Visits both screens when the alternate one exists, not just the active one, since a resize has
+// to keep them at the same size, even one that fails halfway. Callers that loop add a SCOPED_TRACE
+// to tell their rounds apart.
+void expectScreensMatch(Terminal& t) {
+  t.screens.forEach([&](Screen& screen) {
+    EXPECT_EQ(screen.pages().cols(), t.cols);
+    EXPECT_EQ(screen.pages().rows(), t.rows);
+    EXPECT_EQ(screenCheck(screen), "ok");
+  });
+}
 
 // Each test owns one terminal through the raw pointer t_, which TearDown destroys. The ASSERT
 // macros inside the helpers return only from the helper, so a failed create or print does not stop
@@ -48,15 +60,10 @@
     }
   }
   void resize(uint16_t cols, uint16_t rows) { ASSERT_TRUE(t_->resize(Allocator(), cols, rows).has_value()); }
-  // Visits both screens when the alternate one exists, not just the active one, since a resize has
-  // to keep them at the same size. The margins are inclusive indexes, so a region reaching the far
-  // edges ends at rows - 1 and cols - 1.
+  // The margins are inclusive indexes, so a region reaching the far edges ends at rows - 1 and
+  // cols - 1.
   void expectConsistent() {
-    t_->screens.forEach([&](Screen& screen) {
-      EXPECT_EQ(screen.pages().cols(), t_->cols);
-      EXPECT_EQ(screen.pages().rows(), t_->rows);
-      EXPECT_EQ(screenCheck(screen), "ok");
-    });
+    expectScreensMatch(*t_);
     EXPECT_EQ(t_->scrolling_region.bottom, t_->rows - 1);
     EXPECT_EQ(t_->scrolling_region.right, t_->cols - 1);
   }
@@ -253,14 +260,27 @@
   tvt_terminal_free(term);
 }
 
+// One resize to try with every allocation refused in turn. The terminal starts at 40 columns and 6
+// rows with a long history, and both of its screens exist by the time it is resized.
+struct FailureCase {
+  const char* name;
+  uint16_t cols;
+  uint16_t rows;
+  bool autowrap;   // off: rows are cut or widened in place, not reflowed
+  bool alternate;  // the alternate screen is the active one during the resize
+};
+
 // Any allocation may fail during a resize; the terminal then still matches
-// its page lists and every check passes.
-TEST(TerminalResizeFailure, EveryAllocationFailureLeavesAConsistentTerminal) {
+// its page lists, every check passes, and the same resize works when it is
+// repeated. Sets failures to the number of resizes that reported a failure.
+// An out parameter, because ASSERT needs a function returning void.
+void refuseEachAllocation(const FailureCase& target, size_t& failures) {
+  SCOPED_TRACE(target.name);
   size_t allocations = 0;
-  // One fixed script for every allocator, so the allocation count of the first pass covers the
-  // failure points of the later ones. Results before the resize are ignored because a refused
-  // allocation may land there; the script then carries on with whatever state is left.
-  auto run = [](const Allocator& allocator, bool& resized) {
+  // One fixed script per case, the same for every allocator, so the allocation count of the first
+  // pass covers the failure points of the later ones. Results before the resize are ignored because
+  // a refused allocation may land there; the script then carries on with whatever state is left.
+  auto run = [&target](const Allocator& allocator, bool& resized) {
     Terminal* t = Terminal::create(allocator, TerminalOptions{40, 6, 1 << 22, 1000});
     if (!t) return static_cast<Terminal*>(nullptr);
     // Enough distinct styles that pages outgrow the standard size, which
@@ -277,8 +297,9 @@
     }
     (void)t->setMode(mode::kAltScreenSave, true);
     (void)t->print('x');
-    (void)t->setMode(mode::kAltScreenSave, false);
-    resized = t->resize(allocator, 700, 9).has_value();
+    if (!target.alternate) (void)t->setMode(mode::kAltScreenSave, false);
+    (void)t->setMode(mode::kWraparound, target.autowrap);
+    resized = t->resize(allocator, target.cols, target.rows).has_value();
     return t;
   };
   {
@@ -287,30 +308,68 @@
     Terminal* t = run(Allocator(counting.get()), resized);
     ASSERT_TRUE(resized);
     allocations = counting.allocations();
+    EXPECT_EQ(t->cols, target.cols);
+    EXPECT_EQ(t->rows, target.rows);
+    expectScreensMatch(*t);
     Terminal::destroy(t);
-  }
-  size_t failures = 0;
+    EXPECT_EQ(counting.liveBlocks(), 0u);
+    EXPECT_EQ(counting.misuse(), std::vector<std::string>{});
+  }
+  failures = 0;
   // Moves the refused allocation through the whole script, one per run. When creation itself fails
-  // there is no terminal to check, only the block count.
+  // there is no terminal to check, only the allocator's ledger.
   for (size_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("refused allocation " + std::to_string(n));
     testing::FailingAllocator failing(n);
     bool resized = false;
     Terminal* t = run(Allocator(failing.get()), resized);
     if (t) {
-      if (!resized) ++failures;
-      t->screens.forEach([&](Screen& screen) {
-        EXPECT_EQ(screen.pages().cols(), t->cols) << n;
-        EXPECT_EQ(screen.pages().rows(), t->rows) << n;
-        EXPECT_EQ(screenCheck(screen), "ok") << n;
-      });
+      // A failed resize may stop at a size between the old and the new one, so this asks only that
+      // the terminal and its screens agree. It comes before the repeat, which could hide damage.
+      expectScreensMatch(*t);
+      if (!resized) {
+        ++failures;
+        // The allocator refuses a single allocation and that one is spent, so the same resize has
+        // to go through now.
+        EXPECT_TRUE(t->resize(Allocator(failing.get()), target.cols, target.rows).has_value());
+        expectScreensMatch(*t);
+      }
+      EXPECT_EQ(t->cols, target.cols);
+      EXPECT_EQ(t->rows, target.rows);
+      // Printing writes through the cursor's cached pointers and its style, which the resize had to
+      // carry over.
+      EXPECT_TRUE(t->print('y').has_value());
+      expectScreensMatch(*t);
       Terminal::destroy(t);
     }
-    EXPECT_EQ(failing.liveBlocks(), 0u) << n;
-  }
+    EXPECT_EQ(failing.liveBlocks(), 0u);
+    EXPECT_EQ(failing.misuse(), std::vector<std::string>{});
+  }
+}
+
+TEST(TerminalResizeFailure, EveryAllocationFailureLeavesAConsistentTerminal) {
+  size_t failures = 0;
+  refuseEachAllocation({"widening", 700, 9, true, false}, failures);
   // Guards against a loop that passes without ever failing inside resize, for example if all
   // refusals were met while printing.
   EXPECT_GT(failures, 3u) << "resizes that met a refused allocation";
 }
 
+// The other ways through a resize. No minimum number of failed resizes is expected here, because
+// some of these may get by without allocating anything.
+TEST(TerminalResizeFailure, OtherSizesModesAndTheAlternateScreenStayConsistentToo) {
+  const FailureCase cases[] = {
+      {"narrowing", 12, 4, true, false},
+      {"narrowing without autowrap", 12, 4, false, false},
+      {"widening without autowrap", 700, 9, false, false},
+      {"widening on the alternate screen", 700, 9, true, true},
+      {"rows alone", 40, 30, true, false},
+  };
+  for (const FailureCase& target : cases) {
+    size_t failures = 0;
+    refuseEachAllocation(target, failures);
+  }
+}
+
 }  // namespace
 }  // namespace tvt
